When a player picks the control scheme that the controls file already holds, replaceFileWhole still writes the whole file again. The bytes come out the same, but the file gets a new modification time and needless disk writes, and it may become a different file under the same name. Backup and sync tools then see a change that nobody made.

An existing file that already holds exactly the requested contents should be left untouched, modification time included. Files whose contents differ, or cannot be read for comparison, should be written as they are today.

In replaceFileWhole, the only thing that stops a write to an existing file is mayChange, which decides whether the player may write it. After that the function constructs FileSizeSignalHeldOff and starts writing. At no point does it ask whether the file already holds contents. The chooser passes in the text of the selected scheme, so confirming the scheme already in force probably produces the very bytes that are on disk.

The cost depends on the route. A file with st_nlink above 1 goes to rewriteInPlace, which writes the bytes over themselves, calls ftruncate to the same length and flushes. Any other file is normally replaced by one made beside it, so even its inode changes. In both cases the modification time moves, and a write that could fail is attempted for no gain.

The check belongs in replaceFileWhole, after mayChange and before the signal handling. At that point the links have been followed, so the comparison is with the file that would be written, and a file the player may not write has already been turned away. Putting the check in rewriteInPlace would be tempting, because that function already reads the old bytes into previous, but it would only help files on that route. A single check ahead of the branch on st_nlink covers every existing file that would otherwise be written.

The comparison needs the file's full contents, and the pread loop in rewriteInPlace already collects exactly that. I prefer to move the loop into a helper, readWhole, rather than keep a second copy. It returns true only when the last pread returns 0, which is the condition rewriteInPlace tests today, so a read error there still means that nothing is written. It also reads by offset from the start, so the descriptor's position does not matter, and the writes that follow in rewriteInPlace are unaffected.

The new function, holdsAlready, first compares st_size from the stat already taken with contents.size(). When they differ it returns false without opening the file, so a large file with foreign contents is not read just to be rejected. When they match, it opens the file read-only, reads it and compares the bytes. If the open or the read fails, it also returns false. A file with mode 0200, which its owner may write but not read, therefore goes on to the same handling as today.

Take a file with two links that holds "jump=Space\n", which is 11 bytes, and a call with the same text. Under the present lines rewriteInPlace writes all 11 bytes, sets the length to 11 and flushes, and the modification time changes. With the check, the sizes match at 11, the bytes compare equal, and the function returns before anything is written. If the call passes "jump=Enter\n" instead, the size is again 11, so the size test alone cannot settle it. The byte comparison finds the difference and the file is rewritten as before.

There is one trade-off. Today a successful rewrite also flushes the file to disk, whereas a skipped call flushes nothing. If another program wrote the same bytes a moment earlier without syncing them, this call no longer pushes them out. I accept that, because the call has changed nothing that needs protecting, and a flush on every unchanged call would bring back part of the cost I want to remove. Another program could also alter the file between the comparison and the return, but that is no worse than its altering the file just after a write.

A test should record the inode and modification time of a file, call replaceFileWhole with identical contents and expect both to be unchanged, once for a file with a single name and once for a file with a second hard link. It should also pass text of equal length but different bytes and expect the new text, so that a comparison by size alone would fail. An empty file with empty contents should stay untouched as well. When the test does not run as root, a file with mode 0200 is worth including, to show that an unreadable file still receives its new contents.

@@ -28,6 +28,18 @@
         done += std::size_t(written);
     }
     return true;
+}
+
+// All that the file holds, from its start, wherever the descriptor stands.
+// False when any of it could not be read.
+bool readWhole(int fd, std::string* bytes)
+{
+    bytes->clear();
+    char chunk[4096];
+    ssize_t count;
+    while ((count = pread(fd, chunk, sizeof chunk, off_t(bytes->size()))) > 0)
+        bytes->append(chunk, std::size_t(count));
+    return count == 0;
 }
 
 std::string folderOf(const std::string& path)
@@ -146,11 +158,7 @@
     if (fd < 0)
         return;
     std::string previous;
-    char chunk[4096];
-    ssize_t count;
-    while ((count = pread(fd, chunk, sizeof chunk, off_t(previous.size()))) > 0)
-        previous.append(chunk, std::size_t(count));
-    if (count == 0) {
+    if (readWhole(fd, &previous)) {
         bool written = writeAllAt(fd, contents) && ftruncate(fd, off_t(contents.size())) == 0 && flushToDisk(fd);
         if (!written) {
             writeAllAt(fd, previous);
@@ -229,6 +237,22 @@
            (info.st_mode & S_IWOTH);
 }
 
+// Whether the file holds exactly these bytes already. A different size
+// settles it without a read; a file that cannot be read counts as different,
+// and is written like any other.
+bool holdsAlready(const std::string& path, const struct stat& info, const std::string& contents)
+{
+    if (info.st_size != off_t(contents.size()))
+        return false;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::string present;
+    bool same = readWhole(fd, &present) && present == contents;
+    close(fd);
+    return same;
+}
+
 } // namespace
 
 void replaceFileWhole(const std::string& given, const std::string& contents)
@@ -240,6 +264,10 @@
     bool exists = stat(path.c_str(), &existing) == 0;
     if (exists && !mayChange(path, existing))
         return;
+    // With nothing to change, the file stays as it is, modification time
+    // and all: backups and the like would take a rewrite for a change.
+    if (exists && holdsAlready(path, existing, contents))
+        return;
     FileSizeSignalHeldOff heldOff;
     if (exists && existing.st_nlink > 1) {
         rewriteInPlace(path, contents);
